The raycast tests never place two scene colliders under the same point, so a mistake in their order would go unnoticed. Cover overlapping colliders: the one created later should be hit first, and switching it off should let the pointer reach the one below.

RaycastTest is an empty fixture over InputTest, and the scene checks that close the file expect a single receiver, "Board", at (50, 100), and "Hud" at (50, 190), where the interface lies on top. With one collider under the pointer, any order among colliders gives the same answer. Physics2DRaycaster promises more than that: colliders under the same point go topmost first, with later creation on top. If that order were reversed, the Board check at (50, 100) would still pass.

I want two boxes that overlap in one half of the screen only. A "Table" two units wide at x 0 covers pixels 0 to 200, because AddCamera gives 100 pixels per unit and x 0 is pixel 100. A "Card" one unit wide at x -0.5, created afterwards, covers pixels 0 to 100. At (50, 100) both boxes contain the point, so TopAt should return "Card"; a reversed order would return "Table". At (150, 100) only the table is there, so TopAt returns "Table", which also proves that the table really takes hits.

Then I disable the card's collider and ask again at (50, 100). The expected name changes from "Card" to "Table". That pins down that a switched-off collider neither takes the pointer nor blocks what lies below it. I do not switch the card back on to check the order again, because the documented rule speaks of creation, and whether enabling a collider again counts as later would still have to be checked. Both boxes keep z at 0, so the test claims nothing about depth.

Each box needs an object, a position, a collider and a size, so I put that into a small AddBox helper on the fixture instead of writing it out twice. It returns the collider, since the test has to disable one. It stays in this fixture and not in InputTest, because only raycast checks need it here. The height is fixed at 2 units, which fills the 200 pixel screen, so only x decides the result.

@@ -16,7 +16,17 @@
 namespace engine {
 namespace {
 
-class RaycastTest : public testing::InputTest {};
+class RaycastTest : public testing::InputTest {
+protected:
+    // A collider as high as the screen, centred at x in world units; x 0 is pixel 100.
+    BoxCollider2D* AddBox(const std::string& name, float x, float width) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetLocalPosition({x, 0, 0});
+        auto* box = go->AddComponent<BoxCollider2D>();
+        box->Size = {width, 2};
+        return box;
+    }
+};
 
 TEST_F(RaycastTest, TopmostElementWinsAcrossCanvasesAndSiblings) {
     Camera* cam = AddCamera();
@@ -101,5 +111,16 @@
     EXPECT_EQ(TopAt(50, 100), "Board");
 }
 
+TEST_F(RaycastTest, LaterSceneReceiversLieOverEarlierOnes) {
+    AddCamera()->GetGameObject()->AddComponent<Physics2DRaycaster>();
+    // The table covers x 0 to 200, the card only 0 to 100.
+    AddBox("Table", 0, 2);
+    BoxCollider2D* card = AddBox("Card", -0.5f, 1);
+    EXPECT_EQ(TopAt(50, 100), "Card") << "the collider created later lies on top";
+    EXPECT_EQ(TopAt(150, 100), "Table");
+    card->SetEnabled(false);
+    EXPECT_EQ(TopAt(50, 100), "Table") << "a disabled collider lets the pointer through";
+}
+
 }  // namespace
 }  // namespace engine
